The command tests check what tesk.db holds after a step, but say nothing about the write lock. A command that kept the lock after a failed, rolled-back or committed step would still pass as long as its destructor let go, yet it would block the next command. Please have the tests show that the lock is held while a step is pending and free once the step has ended, even though the command still exists. Also cover several commands alive together, run in turn or against a pending step, and a successful commit on destruction.

The tests here look at two things: the log entries and the rows of tesk.db. Both are the right things to check, but neither tells whether a command still holds the file's write lock. The session header says that a step begins with an immediate transaction that takes that lock, and that a step ends with Commit, Rollback or destruction. A step that fails, or that finds nothing to do, is meant to be rolled back before Execute returns. So the lock is part of the commands' behaviour, and it is the part that a neighbouring command feels first.

The weakness is clearest in the conflict test. After the refused write, it takes the log, optionally calls Commit, resets the command, and only then compares `DatabaseSnapshot(Db())` with the state before. By that time the destructor has closed the session, and closing the session ends any transaction in some way. A version of the command that logged the DB006 line and postponed its rollback to the destructor would pass, although the header promises that the line means the lock is free again.

The same holds for the two rollback tests. They call Rollback, then Commit, then reset, and nothing between the Rollback and the reset asks whether the transaction is really gone. The failed-commit tests end the reader and reset the command straight away. The tests with another writer end that writer and go on to Commit. In each of these the interesting moment is the one where the command has finished its step but still exists, and nothing is asked at that moment.

The most direct question is the one that the next command asks: can another connection begin an immediate transaction? `RawExec` runs statements on the file through a read-write connection of its own and returns the SQLite result code, so running `BEGIN IMMEDIATE; ROLLBACK;` through it answers that with zero or non-zero. The probe changes no row and gives the lock back at once. I put it in the fixture as `WriteLockIsFree`, because every test that needs it already derives from `CommandsTest`.

`OtherConnection` could do the same job with its `Ok`, and the file already uses it to hold locks. It is built to keep a transaction open, though, while here I want the opposite: a probe that leaves nothing behind. I also compare only with zero and do not name the busy code, since that would need SQLite's own header for no extra information.

A probe that only ever expects a free lock proves little, because it would also pass if the commands never took the lock. So the two basic success tests ask both ways. In the write test, after Execute the marker collection is still invisible to others and the lock must be held; after `write->Commit()` it must be free. The remove test does the same around its `MembershipRows` check, which still shows CODE1 at state 2 before the commit.

Take CODE1 refused because RIVAL declares a conflict with it. With the present lines, the log is the Adding, Added and StateFailed entries, and the snapshot is compared once the command has gone; a late rollback gives the same result as a prompt one. With the new lines, the lock must be free and the snapshot equal to `before` immediately after Execute, in both passes of the loop. A late rollback fails at the lock check, before Commit or the destructor can hide it.

For the failed commits, I ask after `reader.End()` and before the reset. A reader does not stop another connection from taking the write lock, so asking earlier would probably work as well. Asking once the reader has gone leaves the command under test as the only possible holder, and a failure then has one explanation. The same reasoning puts the question after `writer.End()` in the tests where the command gives up waiting.

The lock matters because of what happens between commands, so I also want tests with several of them alive. One test builds two writes and two removes together, then executes and commits them in turn without destroying any. The first write logs no "already exists" entry because it creates the marker collection, while the second does log it. The remove of FIRST leaves the collection because SECOND is still a member, and the remove of SECOND ends with the entries for the empty and removed collection. That pins that each session, although opened earlier, reads what the others have committed.

Steps that leave nothing pending come in several forms: a payload that is installed already, one refused by a conflict, one installed in two collections, one installed only elsewhere, and one that is not installed at all. I run all five as a table in one test, with every command still alive, and check after each Execute that the lock is free and the snapshot unchanged. Then a write of NEXT has to succeed. Separate probes in five tests would say the same thing less clearly and would miss the accumulation.

The opposite case needs a test too. While a write of CODE1 is pending, a write of CODE2 and a remove of KEEP must each fail at the beginning of their step, with the DB006 entries that the waiting tests already expect. The pending write must then commit unharmed, leaving CODE1 and KEEP as the two members. This test waits for the busy timeout twice, which is acceptable because the file already has several tests that wait in this way.

A rollback should be invisible to the next command. After a rolled-back write of CODE1, a write of CODE2 has to create the marker collection again, so its log must have no "already exists" entry. After a rolled-back remove of CODE2, a second remove must still find it and go through all five entries. Here the log shows something that the row checks alone would miss, namely what the next command saw inside its own transaction.

The last gap is destruction. The header says that a step that is done but neither committed nor rolled back is committed by the destructor. The test around a busy reader covers the case where that commit fails, so the case where it succeeds deserves a plain test. For a write and then a remove, I check that the step is pending before the reset, and that afterwards it is recorded, nothing is logged and the lock is free.

I compare snapshots only where the database must be untouched, because they contain timestamps. Where a step is recorded I compare the collection, membership and payload rows, which are sorted and free of times. No command of a test is built while the step of another is pending, so that opening a session never takes part in the question. The existing checks stay as they are, and the new ones rest on what the headers promise about steps.

@@ -52,6 +52,12 @@
     logger.Take();
   }
 
+  // True when a connection beside the commands gets the write lock of tesk.db,
+  // as the next command's step has to. The lock is given back at once.
+  bool WriteLockIsFree() const {
+    return RawExec(Db(), "BEGIN IMMEDIATE; ROLLBACK;") == 0;
+  }
+
   TestCommonFolder common;
   RecordingLogger logger;
 };
@@ -65,10 +71,12 @@
   // No "already exists" line: the collection was created.
   EXPECT_EQ(logger.Take(), (Log{expect::Adding("CODE1"), expect::Added("CODE1"),
                                 expect::StateSet("CODE1")}));
-  // Still in the command's open transaction.
-  EXPECT_TRUE(CollectionRows(Db()).empty());
+  // Still in the command's open transaction, which holds the write lock.
+  EXPECT_TRUE(CollectionRows(Db()).empty());
+  EXPECT_FALSE(WriteLockIsFree());
 
   EXPECT_TRUE(write->Commit());
+  EXPECT_TRUE(WriteLockIsFree());
   EXPECT_TRUE(logger.Take().empty());
   EXPECT_EQ(CollectionRows(Db()),
             (std::vector<std::string>{kMarker + "|" + kMarkerPayload}));
@@ -169,6 +177,9 @@
     EXPECT_EQ(logger.Take(),
               (Log{expect::Adding("CODE1"), expect::Added("CODE1"),
                    expect::StateFailed("CODE1")}));
+    // Rolled back already, before the command ends in either way.
+    EXPECT_TRUE(WriteLockIsFree());
+    EXPECT_EQ(DatabaseSnapshot(Db()), before);
     if (commit) {
       EXPECT_TRUE(write->Commit());
     }
@@ -185,6 +196,7 @@
   std::unique_ptr<QEXCommand> write = Write("CODE1");
   write->Execute();
   EXPECT_TRUE(write->Rollback());
+  EXPECT_TRUE(WriteLockIsFree());
   // A Commit after the Rollback finds nothing to commit.
   EXPECT_TRUE(write->Commit());
   write.reset();
@@ -206,6 +218,8 @@
   EXPECT_TRUE(write->Commit());
   EXPECT_EQ(logger.Take(), (Log{expect::WriteCommitFailed("CODE1")}));
   reader.End();
+  // The failed commit has given the lock back, not the destructor.
+  EXPECT_TRUE(WriteLockIsFree());
   write.reset();
   EXPECT_TRUE(logger.Take().empty());
   EXPECT_TRUE(MembershipRows(Db()).empty());
@@ -270,6 +284,7 @@
   EXPECT_EQ(logger.Take(),
             (Log{expect::Adding("CODE1"), expect::AddFailed("CODE1")}));
   writer.End();
+  EXPECT_TRUE(WriteLockIsFree());
   write->Commit();
   write.reset();
   EXPECT_TRUE(logger.Take().empty());
@@ -287,11 +302,13 @@
             (Log{expect::Removing("CODE1"), expect::OnlyOneCollection("CODE1"),
                  expect::RemovedPayload("CODE1"), expect::MarkerEmpty(),
                  expect::MarkerRemoved()}));
-  // Not committed yet.
+  // Not committed yet: the open transaction holds the write lock.
   EXPECT_EQ(MembershipRows(Db()),
             (std::vector<std::string>{kMarker + "|CODE1|2"}));
+  EXPECT_FALSE(WriteLockIsFree());
 
   EXPECT_TRUE(remove->Commit());
+  EXPECT_TRUE(WriteLockIsFree());
   EXPECT_TRUE(logger.Take().empty());
   EXPECT_TRUE(CollectionRows(Db()).empty());
   EXPECT_TRUE(MembershipRows(Db()).empty());
@@ -381,6 +398,7 @@
   std::unique_ptr<QEXCommand> remove = Remove("CODE1");
   remove->Execute();
   EXPECT_TRUE(remove->Rollback());
+  EXPECT_TRUE(WriteLockIsFree());
   EXPECT_TRUE(remove->Commit());
   remove.reset();
   EXPECT_EQ(logger.Take(),
@@ -401,6 +419,8 @@
   EXPECT_TRUE(remove->Commit());
   EXPECT_EQ(logger.Take(), (Log{expect::RemoveCommitFailed("CODE1")}));
   reader.End();
+  // The failed commit has given the lock back, not the destructor.
+  EXPECT_TRUE(WriteLockIsFree());
   remove.reset();
   EXPECT_TRUE(logger.Take().empty());
   EXPECT_EQ(DatabaseSnapshot(Db()), before);
@@ -420,10 +440,210 @@
                  expect::Coded(3, "DB006",
                                "Failed to remove the TamrikCode CODE1")}));
   writer.End();
+  EXPECT_TRUE(WriteLockIsFree());
   remove->Commit();
   remove.reset();
   EXPECT_TRUE(logger.Take().empty());
   EXPECT_EQ(DatabaseSnapshot(Db()), before);
+}
+
+// ---- the end of a step, and several commands at once ----
+
+// Destroyed without Commit or Rollback, a command that succeeded commits its
+// step then: the step is recorded, nothing is logged and the lock is free.
+TEST_F(CommandsTest, DestructionCommitsThePendingStep) {
+  std::unique_ptr<QEXCommand> write = Write("CODE1");
+  EXPECT_TRUE(write->Execute());
+  logger.Take();
+  EXPECT_TRUE(MembershipRows(Db()).empty());
+  EXPECT_FALSE(WriteLockIsFree());
+  write.reset();
+  EXPECT_TRUE(logger.Take().empty());
+  EXPECT_TRUE(WriteLockIsFree());
+  EXPECT_EQ(CollectionRows(Db()),
+            (std::vector<std::string>{kMarker + "|" + kMarkerPayload}));
+  EXPECT_EQ(MembershipRows(Db()),
+            (std::vector<std::string>{kMarker + "|CODE1|2"}));
+  EXPECT_EQ(PayloadRows(Db()),
+            (std::vector<std::string>{"CODE1|Family|Product|1.0|sig"}));
+
+  std::unique_ptr<QEXCommand> remove = Remove("CODE1");
+  EXPECT_TRUE(remove->Execute());
+  logger.Take();
+  EXPECT_EQ(MembershipRows(Db()),
+            (std::vector<std::string>{kMarker + "|CODE1|2"}));
+  EXPECT_FALSE(WriteLockIsFree());
+  remove.reset();
+  EXPECT_TRUE(logger.Take().empty());
+  EXPECT_TRUE(WriteLockIsFree());
+  EXPECT_TRUE(CollectionRows(Db()).empty());
+  EXPECT_TRUE(MembershipRows(Db()).empty());
+  EXPECT_TRUE(PayloadRows(Db()).empty());
+}
+
+// Commands built together and run in turn: each finds what those before it
+// committed, although none of them is destroyed yet.
+TEST_F(CommandsTest, CommandsBuiltTogetherSeeEachOthersCommits) {
+  std::unique_ptr<QEXCommand> writeFirst = Write("FIRST");
+  std::unique_ptr<QEXCommand> writeSecond = Write("SECOND");
+  std::unique_ptr<QEXCommand> removeFirst = Remove("FIRST");
+  std::unique_ptr<QEXCommand> removeSecond = Remove("SECOND");
+
+  EXPECT_TRUE(writeFirst->Execute());
+  EXPECT_TRUE(writeFirst->Commit());
+  EXPECT_EQ(logger.Take(), (Log{expect::Adding("FIRST"), expect::Added("FIRST"),
+                                expect::StateSet("FIRST")}));
+  EXPECT_TRUE(writeSecond->Execute());
+  EXPECT_TRUE(writeSecond->Commit());
+  EXPECT_EQ(logger.Take(),
+            (Log{expect::Adding("SECOND"), expect::CollectionExists(),
+                 expect::Added("SECOND"), expect::StateSet("SECOND")}));
+  EXPECT_EQ(
+      MembershipRows(Db()),
+      (std::vector<std::string>{kMarker + "|FIRST|2", kMarker + "|SECOND|2"}));
+
+  // SECOND is left, so the marker collection stays.
+  EXPECT_TRUE(removeFirst->Execute());
+  EXPECT_TRUE(removeFirst->Commit());
+  EXPECT_EQ(logger.Take(),
+            (Log{expect::Removing("FIRST"), expect::OnlyOneCollection("FIRST"),
+                 expect::RemovedPayload("FIRST")}));
+  EXPECT_EQ(MembershipRows(Db()),
+            (std::vector<std::string>{kMarker + "|SECOND|2"}));
+  EXPECT_TRUE(removeSecond->Execute());
+  EXPECT_TRUE(removeSecond->Commit());
+  EXPECT_EQ(
+      logger.Take(),
+      (Log{expect::Removing("SECOND"), expect::OnlyOneCollection("SECOND"),
+           expect::RemovedPayload("SECOND"), expect::MarkerEmpty(),
+           expect::MarkerRemoved()}));
+
+  writeFirst.reset();
+  writeSecond.reset();
+  removeFirst.reset();
+  removeSecond.reset();
+  EXPECT_TRUE(logger.Take().empty());
+  EXPECT_TRUE(CollectionRows(Db()).empty());
+  EXPECT_TRUE(PayloadRows(Db()).empty());
+}
+
+// A step that fails or finds nothing to do is over when Execute returns: the
+// commands still stand, and the next one gets the lock.
+TEST_F(CommandsTest, StepsWithNothingPendingLeaveTheLockToTheNextCommand) {
+  Installed("CODE1");
+  Installed("SHARED");
+  ASSERT_TRUE(AddMember("othercollection", "SHARED", 2));
+  ASSERT_TRUE(AddMember("othercollection", "ELSEWHERE", 2));
+  ASSERT_TRUE(AddMember(kMarker, "ELSEWHERE", 0));
+  ASSERT_TRUE(AddMember("othercollection", "RIVAL", 2, {"BLOCKED"}));
+  const std::string before = DatabaseSnapshot(Db());
+
+  struct Case {
+    const char* what;
+    std::unique_ptr<QEXCommand> command;
+    Log log;
+  };
+  Case cases[] = {
+      {"write, installed already", Write("CODE1"),
+       Log{expect::Adding("CODE1"), expect::CollectionExists()}},
+      {"write, refused by a conflict", Write("BLOCKED"),
+       Log{expect::Adding("BLOCKED"), expect::CollectionExists(),
+           expect::Added("BLOCKED"), expect::StateFailed("BLOCKED")}},
+      {"remove, in two collections", Remove("SHARED"),
+       Log{expect::Removing("SHARED"), expect::MultipleCollections()}},
+      {"remove, only elsewhere", Remove("ELSEWHERE"),
+       Log{expect::Removing("ELSEWHERE")}},
+      {"remove, not installed", Remove("UNKNOWN"),
+       Log{expect::Removing("UNKNOWN"), expect::NoCollections("UNKNOWN")}},
+  };
+  for (Case& current : cases) {
+    SCOPED_TRACE(current.what);
+    EXPECT_TRUE(current.command->Execute());
+    EXPECT_EQ(logger.Take(), current.log);
+    EXPECT_TRUE(WriteLockIsFree());
+    EXPECT_EQ(DatabaseSnapshot(Db()), before);
+  }
+
+  std::unique_ptr<QEXCommand> next = Write("NEXT");
+  EXPECT_TRUE(next->Execute());
+  EXPECT_EQ(logger.Take(),
+            (Log{expect::Adding("NEXT"), expect::CollectionExists(),
+                 expect::Added("NEXT"), expect::StateSet("NEXT")}));
+  EXPECT_TRUE(next->Commit());
+  for (Case& current : cases) {
+    current.command.reset();
+  }
+  EXPECT_TRUE(logger.Take().empty());
+  EXPECT_EQ(MembershipRows(Db()),
+            (std::vector<std::string>{
+                kMarker + "|CODE1|2", kMarker + "|ELSEWHERE|0",
+                kMarker + "|NEXT|2", kMarker + "|SHARED|2",
+                "othercollection|ELSEWHERE|2", "othercollection|RIVAL|2",
+                "othercollection|SHARED|2"}));
+}
+
+// A pending step holds the lock until it ends: commands that run meanwhile
+// give up and change nothing, and the pending step still commits.
+TEST_F(CommandsTest, APendingStepKeepsOtherCommandsOut) {
+  Installed("KEEP");
+  std::unique_ptr<QEXCommand> pending = Write("CODE1");
+  std::unique_ptr<QEXCommand> write = Write("CODE2");
+  std::unique_ptr<QEXCommand> remove = Remove("KEEP");
+  EXPECT_TRUE(pending->Execute());
+  logger.Take();
+
+  EXPECT_TRUE(write->Execute());
+  EXPECT_EQ(logger.Take(),
+            (Log{expect::Adding("CODE2"), expect::AddFailed("CODE2")}));
+  EXPECT_TRUE(remove->Execute());
+  EXPECT_EQ(logger.Take(),
+            (Log{expect::Removing("KEEP"),
+                 expect::Coded(3, "DB006",
+                               "Failed to remove the TamrikCode KEEP")}));
+
+  EXPECT_TRUE(pending->Commit());
+  EXPECT_TRUE(WriteLockIsFree());
+  write.reset();
+  remove.reset();
+  pending.reset();
+  EXPECT_TRUE(logger.Take().empty());
+  EXPECT_EQ(
+      MembershipRows(Db()),
+      (std::vector<std::string>{kMarker + "|CODE1|2", kMarker + "|KEEP|2"}));
+}
+
+// What a command rolled back is not there for the next one, although the
+// first command still stands.
+TEST_F(CommandsTest, TheNextCommandSeesNothingOfARolledBackStep) {
+  std::unique_ptr<QEXCommand> write = Write("CODE1");
+  std::unique_ptr<QEXCommand> nextWrite = Write("CODE2");
+  write->Execute();
+  EXPECT_TRUE(write->Rollback());
+  logger.Take();
+  // No "already exists" line: the collection has to be created again.
+  EXPECT_TRUE(nextWrite->Execute());
+  EXPECT_EQ(logger.Take(), (Log{expect::Adding("CODE2"), expect::Added("CODE2"),
+                                expect::StateSet("CODE2")}));
+  EXPECT_TRUE(nextWrite->Commit());
+
+  std::unique_ptr<QEXCommand> remove = Remove("CODE2");
+  std::unique_ptr<QEXCommand> nextRemove = Remove("CODE2");
+  remove->Execute();
+  EXPECT_TRUE(remove->Rollback());
+  logger.Take();
+  EXPECT_EQ(MembershipRows(Db()),
+            (std::vector<std::string>{kMarker + "|CODE2|2"}));
+  EXPECT_TRUE(nextRemove->Execute());
+  EXPECT_EQ(logger.Take(),
+            (Log{expect::Removing("CODE2"), expect::OnlyOneCollection("CODE2"),
+                 expect::RemovedPayload("CODE2"), expect::MarkerEmpty(),
+                 expect::MarkerRemoved()}));
+  EXPECT_TRUE(nextRemove->Commit());
+  write.reset();
+  remove.reset();
+  EXPECT_TRUE(logger.Take().empty());
+  EXPECT_TRUE(CollectionRows(Db()).empty());
+  EXPECT_TRUE(PayloadRows(Db()).empty());
 }
 
 // ---- no session ----
